The only way to find out whether a configuration is usable is to start the server on it, which takes the listening address. Add a `reality-server check` command that accepts the same flags as serving, never listens, and prints the settings in force on standard output, with the public key but not the private key or the user ids. It should exit with status 0 when the settings are usable and 2 with a message when they are not. Serving should likewise refuse an unreadable user id or allow entry with a message and status 2. The usage text should mention the command.

The program knows two modes today. A sole `keygen` argument prints a key pair, and anything else, apart from an empty list or a leading `-h` or `-help`, which print the usage text, goes to `configFromArgs` and then on to serving. An operator who has changed a settings file therefore has no way to ask whether it is good without starting a server on it. That is awkward on a machine where the old server still holds the address, because the start then probably fails for a reason unrelated to the change.

There is a second weakness in how `main` builds the `vless::Options`. It dereferences the result of `parseId` for each user, and the result of `Policy::parse` for the allow list, without looking at either. `parseId` returns an `std::optional` and `Policy::parse` returns a `Result`, so both can report failure, and dereferencing a failed one is undefined behaviour. `configFromArgs` probably rejects such entries already, but `main` does not state that it depends on this. A command whose purpose is to judge the settings should not rest on that assumption.

I want `check` to run the same code as serving for as long as possible, so that the two modes cannot disagree about users and destinations. The conversion from `Config` to `vless::Options` moves into `vlessOptions`, which returns a `Result`. `main` calls it right after the configuration is parsed and prints any error with the usual `reality-server: ` prefix. It returns 2, which is the status for bad configuration. Only then do the modes part: `check` prints and returns, while serving goes on to block the signals and later moves the parsed options into `vo`.

The simplest alternative is to call `Server::start` and stop the server at once. That would also test the address, but it would need the address to be free, which defeats the main use. Building the handler in check mode and throwing it away is another option. I avoid it because a handler that keeps sessions may start threads or hold state, and constructing one adds nothing to a judgement of the settings. The command returns before the signal mask is set, so it leaves that ordering rule alone.

The target needs separate treatment. When serving, it is passed on as text, and `Server` keeps it as a `HostPort`, so `Server::start` probably parses it and reports a bad one. Since `check` never gets that far, it calls `parseHostPort` itself and returns 2 on failure. I do not add the same test to the serving path, because a failure there already has its own message and status, and changing those is not part of this work.

For argument handling, `check` has to be the first argument, and it is removed before the usage test and the flag parser see the rest. `configFromArgs` then receives exactly what it would receive for serving, and `-config`, `-listen` and the others keep their meaning. With nothing after `check`, the argument list is empty and the existing usage branch prints the help and returns 2. `check -h` ends in the same branch. `keygen` is still recognised only as the sole argument, and its comment now names it, since it is no longer the only command.

Take `reality-server check -config server.json` with a sound file. Under the present lines, all three arguments go to the flag parser, which probably refuses the word `check`, so the user gets an error and status 2. Under the new lines, the parser gets `-config` and `server.json`, and the program prints lines such as `listen: 127.0.0.1:8443` and `handler: vless`, then exits with 0. A short id written as `0123abcd` comes out as `0123abcd00000000`, because it is stored as eight zero-padded bytes. Both forms parse to the same `ShortId`.

Now suppose the second of two user ids is unreadable and reaches `main`. Today the loop dereferences an empty `std::optional`, and what happens next is undefined. With the new lines, the first id is already stored when the second fails, so `vo.users.size() + 1` is 2 and the message reads `reality-server: users: entry 2 is not a user id`. The message gives the position and not the text, because a user id is what admits a client and error output often ends up in logs.

The same care decides what the command prints. The public key, server names and short ids are what a client needs, so they are shown. The private key is left out, and users appear only as a count. The path appears only for `xhttp`, in the form `normalizePath` gives it. The user count is limited to `vless` and `xhttp`, and the allow entries are omitted for `echo`, so the output does not suggest that an unused setting has an effect.

The output goes to standard output as one `name: value` pair per line, which matches what `keygen` prints and is easy to read from a script. Errors stay on standard error. Repeated settings repeat their name instead of being joined, so no separator has to be chosen.

A test should run `check` while another process holds the configured address and expect status 0 and the public key that belongs to the private key. It should also assert that neither the private key nor a user id appears in the output. Further cases are a target without a port, an unreadable user id and an unreadable allow entry, each expecting status 2 and empty standard output. A bare `check` should give the usage text. Finally, serving with a good file should still start as before, since its options now come through `vlessOptions`.

@@ -1,11 +1,14 @@
 // reality-server: the REALITY server for the lab and tests.
 //
 //   reality-server -config server.json [flags]   serve (flags as in config.hpp)
+//   reality-server check -config server.json [flags]   check the settings and print them
 //   reality-server keygen                         print a new key pair
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "reality-server/server.hpp"
 #include "reality-server/vless.hpp"
@@ -22,15 +25,67 @@
     return 0;
 }
 
+// The users and the policy of the settings in the form the handlers take; the error tells which
+// setting is bad.
+base::Result<reality::vless::Options> vlessOptions(const reality::Config& cfg) {
+    reality::vless::Options vo;
+    for (auto& u : cfg.users) {
+        auto id = reality::vless::parseId(u);
+        // Names the position and not the text, since a user id is what lets a client in.
+        if (!id) {
+            return base::fail("users: entry " + std::to_string(vo.users.size() + 1) +
+                              " is not a user id");
+        }
+        vo.users.push_back(*id);
+    }
+    auto policy = reality::Policy::parse(cfg.allow);
+    if (!policy) return base::failWrap("allow", policy.error());
+    vo.policy = std::move(*policy);
+    return vo;
+}
+
+// Prints the settings a server would run with, without listening. The private key and the user ids
+// are left out.
+int check(const reality::Config& cfg) {
+    // Serving leaves the target to Server::start, which this command never calls.
+    auto target = reality::parseHostPort(cfg.target);
+    if (!target) {
+        std::cerr << "reality-server: target: " << target.error().message() << "\n";
+        return 2;
+    }
+    std::cout << "listen: " << cfg.listen.toString() << "\n"
+              << "publicKey: " << base::base64Encode(cfg.auth.key.pub, base::Base64::UrlRaw) << "\n"
+              << "target: " << cfg.target << "\n"
+              << "handler: " << cfg.handler << "\n";
+    for (auto& name : cfg.auth.serverNames) std::cout << "serverName: " << name << "\n";
+    for (auto& id : cfg.auth.shortIds) std::cout << "shortId: " << base::hexEncode(id) << "\n";
+    for (auto& proto : cfg.alpn) std::cout << "alpn: " << proto << "\n";
+    // The rest only matters to some handlers.
+    if (cfg.handler == "xhttp") {
+        std::cout << "path: " << reality::xhttp::normalizePath(cfg.path) << "\n";
+    }
+    if (cfg.handler == "vless" || cfg.handler == "xhttp") {
+        std::cout << "users: " << cfg.users.size() << "\n";
+    }
+    if (cfg.handler != "echo") {
+        for (auto& entry : cfg.allow) std::cout << "allow: " << entry << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Taken as a command only when it is the sole argument; otherwise the arguments go to the flag
-    // parser.
+    // "keygen" is a command only when it is the sole argument; otherwise the arguments go to the
+    // flag parser.
     if (args.size() == 1 && args[0] == "keygen") return keygen();
+    // "check" is followed by the flags of serving, so it is taken off before they are parsed.
+    const bool checkOnly = !args.empty() && args[0] == "check";
+    if (checkOnly) args.erase(args.begin());
     if (args.empty() || args[0] == "-h" || args[0] == "-help") {
         std::cerr << "usage: reality-server -config FILE [-listen ip:port] [-v] ...\n"
+                     "       reality-server check -config FILE ...\n"
                      "       reality-server keygen\n";
         return 2;
     }
@@ -41,6 +96,13 @@
         // start.
         return 2;
     }
+
+    auto vlessOpts = vlessOptions(*cfg);
+    if (!vlessOpts) {
+        std::cerr << "reality-server: " << vlessOpts.error().message() << "\n";
+        return 2;
+    }
+    if (checkOnly) return check(*cfg);
 
     // Signals are taken by sigwait below, so every thread must block them.
     sigset_t sigs;
@@ -64,9 +126,7 @@
             std::cerr << "reality-server: " << line << "\n";
         };
     }
-    reality::vless::Options vo;
-    for (auto& u : cfg->users) vo.users.push_back(*reality::vless::parseId(u));
-    vo.policy = *reality::Policy::parse(cfg->allow);
+    reality::vless::Options vo = std::move(*vlessOpts);
     // Without the verbose flag this copies an empty function.
     vo.log = opts.log;
     if (cfg->handler == "connect") {
